The reply tests do not notice when BuildReply writes a stale record_udt, for example one copied from the request, as long as its form is right. They should fail unless the time in a reply is the moment it was built, since peers read it as such.

ReplyFor judges a payload, calls BuildReply and hands back the parsed JSON without looking at record_udt. The accepted ping test calls BuildReply directly and likewise takes no clock reading around the call. Without such a reading, a later assertion can probably judge only the form of the time, such as whole seconds and the zone offset. A reply that repeats the request's own record_udt could satisfy that on a machine whose offset happens to match.

The check needs one clock reading before BuildReply and one after it, so it belongs right around the call. I put it in a small helper that returns the reply text unchanged, and I use the helper both in ReplyFor and in the ping test. Checking inside ReplyFor alone would miss the ping test, which needs the raw text for its indentation check. Repeating the clock readings in single tests would cover fewer replies for more code. With the helper, replies to rejected requests are held to the same rule as the accepted ping, including one whose request carries an unreadable time.

The bounds have to be whole seconds. Suppose a reply is built at 12:00:00.9 and carries 12:00:00. Compared with the full instant before the call, it would look 0.9 seconds too old and the test would fail wrongly. Compared through UnixSeconds, both sides give the same second and the check passes. If the second turns over during the call, the reading taken afterwards allows the later value. Only a system clock set back during the call could upset this, and I accept that.

As an example, take a reply that carries 2018-07-27T14:30:07+01:00 because it was copied from a request. ReplyFor returns it today without complaint. With the helper, its Unix time of 1532698207 lies far below the reading taken before the call, so the lower bound fails and prints the text. An unparsable time fails as well, and the bounds are then skipped so that no empty result is read. BuildReply should already use the current time, though I infer that from its contract, so the existing tests should keep passing.

@@ -547,13 +547,30 @@
   EXPECT_EQ(seen.size(), 100u);
 }
 
+// BuildReply's text, after checking that its record_udt is the time of the call. The bounds are
+// whole seconds because record_udt has no fraction.
+std::string BuildReplyNow(const Contents& c, const Evaluation& ev, const frames::Peer& peer) {
+  const int64_t before = base::Time::Now().UnixSeconds();
+  std::string text = BuildReply(c, ev, peer);
+  const int64_t after = base::Time::Now().UnixSeconds();
+  const json::value reply = json::parse(text);
+  const std::string udt(reply.at("head").at("record_udt").as_string());
+  auto built = base::Time::ParseRfc3339(udt);
+  EXPECT_TRUE(built) << udt;
+  if (built) {
+    EXPECT_GE(built->UnixSeconds(), before) << udt << " is before the reply was built";
+    EXPECT_LE(built->UnixSeconds(), after) << udt << " is after the reply was built";
+  }
+  return text;
+}
+
 json::value ReplyFor(const Contents& c, const std::string& payload, std::string node_label = "CSU / E:1",
                      bool strict = true) {
   frames::Frame f = Received(payload);
   // The peer label replaces the frame's own, so SplitLabel defaults can be tested.
   f.peer.node_id = std::move(node_label);
   Evaluation ev = Evaluate(c, f, strict);
-  return json::parse(BuildReply(c, ev, f.peer));
+  return json::parse(BuildReplyNow(c, ev, f.peer));
 }
 
 TEST(Reply, AcceptedPing) {
@@ -570,7 +587,7 @@
   });
   frames::Frame f = Received(payload);
   Evaluation ev = Evaluate(c, f, true);
-  std::string text = BuildReply(c, ev, f.peer);
+  std::string text = BuildReplyNow(c, ev, f.peer);
   // Indenting the text again changes nothing, so the reply is already two-space indented.
   EXPECT_EQ(text, base::IndentJson(text)) << "two-space indented";
   json::value reply = json::parse(text);
